A crash can throw away most of a long download. While a transfer only gathers bytes, nothing causes the downloads list to be written, so the list on disk can describe an hour-old download as it stood at its start. A failed write is also not tried again until the list changes or the program ends.

Progress should reach the disk every ten seconds or so. A failed write should be repeated by itself, at growing pauses while nothing changes. At start, a stopped download whose file version is known should count the bytes its part really holds.

The keeper decides when to write in the lambda connected to `Changed`. That lambda calls `later` for any change except `TDownloadChange::Figures`, and `later` starts the one-second timer if it is not already active. `Added` and `AboutToBeRemoved` go through `later` as well. A download that has started and is simply receiving bytes reports nothing but figures, so it never causes a write itself. Its saved entry is refreshed only when some other event in the list happens to trigger one.

With a long queue this hardly shows, because songs keep starting and finishing and each write covers the whole list. With one large file it matters a great deal. The list is written within a second of the start, then stays untouched until the transfer ends. An orderly exit is fine, since the destructor saves once more, but a crash or a power cut skips the destructor.

Take a download with `Size` 200000000 that has fetched 150000000 bytes when the machine goes down. Under the present lines the last write dates from about a second after the start, so the entry holds almost no received bytes. It may also lack the `Validator`, which the manager probably fills in when the first figures arrive. A restart asks for the rest of a known version only, so without that validator the 150000000 bytes on disk are most likely fetched again.

The second gap is in `SaveNow`. It stops the timer, tries the write, and on failure prints a line to stderr. Nothing starts the timer again, so a list that could not be written during a brief shortage of disk space stays old until the next change other than figures, or until the destructor runs. If the program is otherwise idle, that can take hours, even though space came back a minute later.

For the first gap I let figures request a write too, but with a longer delay: `kFiguresSaveDelayMs`, ten seconds, against `kSaveDelayMs`, one second. Sending figures through the existing one-second path would be simpler, but every running transfer would then have the whole list serialised and replaced each second for as long as it lasts. Ten seconds keeps that cost low, and it also limits how long the validator is missing from the disk.

One timer can serve both delays. `SaveWithin` starts it when it is inactive, or when it is running with a longer interval than the one now wanted. A status change during a ten-second wait therefore shortens the wait to one second, while figures never postpone a write that is already due sooner. A request with the same delay leaves the timer alone, which keeps the property the present comment insists on: constant changes cannot push the write back for ever. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than was asked and be restarted needlessly.

For the second gap, `SaveNow` starts the timer again after a failed write. `NextRetryDelay` doubles the last interval and clamps it between `kFirstRetryMs` and `kLongestRetryMs`. After a failure of a one-second write the pauses are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 milliseconds. A fixed short pause would fill stderr when the data folder is permanently read-only, because each failed try prints its line. A successful write puts the interval back to one second, so an old long pause does not carry over into the next failure.

The backoff gives way to real changes, and I want that. If a status change arrives during a 160-second pause, `SaveWithin` sees the longer interval and tries again within a second. Running transfers likewise bring the pause down to ten seconds. So a failing disk under a busy queue sees about as many attempts as it does now, and the long pauses apply only when nothing is happening.

The destructor should not schedule a retry, since the timer is a child that is about to be deleted with the keeper. I therefore move the write and its message into `WriteList`. The destructor stops the timer and calls `WriteList` once, while `SaveNow` adds the retry handling. The message text stays as it is, and the final write at the end of the program still takes place.

Even with regular writes the saved count lags behind the part by up to ten seconds or so. When the constructor continues stopped downloads, I call `CountPart` just before `RestartDownload`. It looks at the part with `lstat` and raises `Received` and `Progress` when the file holds more than the list says. In the example, suppose the last write recorded 148000000 bytes. The present loop restarts with that figure, which is 74 percent. With the new lines the restart begins with 150000000 bytes and 75 percent. The manager probably measures the part again when it reopens it, but the record should agree with the disk before it does.

`CountPart` is deliberately narrow. It ignores a download that does not own its file, and one with an empty `Validator`, because raising the count there would promise a continuation that cannot be requested. `PartBytes` returns 0 for a missing file, for a link or anything else that is not a regular file, and for a file at least as long as the known song, which is no part of it. With `Size` 0 any length is accepted and `Percent` gives 0. The count is never lowered, so a list ahead of the disk by some buffered bytes keeps its figure as today.

I considered doing this while the list is loaded, in `FromJson`. But `LoadDownloadList` promises to list downloads as they were saved, and the tests call it directly, so the keeper is the better place: it is the one that continues the stopped downloads. `FromJson` changes only in that its percentage now comes from the shared `Percent` function, which performs the same calculation. The stored format does not change, and both places that construct a `TDownloadListKeeper` pass what they passed before.

One window remains open on purpose. A crash in the first seconds, before a write has recorded the validator, still leaves a part that cannot be continued. Closing it would mean tracking which validators have already been saved, for a gain of at most about ten seconds of transfer. I do not think that is worth the extra state, especially as the class has no member for it and the header stays as it is.

A test for the load side can write a list with a stopped entry, a validator, a `received` of 10 and a `size` of 100, put a 40-byte part in the incomplete folder, construct the keeper and expect a count of 40 before any new bytes arrive. Variants with no validator, or with a 100-byte part, should keep 10 at that point. For the retry, a test can make the target unwritable, call `SaveNow`, make it writable again, and expect the list to appear after about five seconds with no change made. A figures-only transfer should refresh the file within about ten seconds, and a status change in the meantime should bring that down to one.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int kListVersion = 1;
 constexpr int kSaveDelayMs = 1000;
+// While transfers only gather bytes the list is written this often: a crash then costs
+// little of a long download, and a long list is not written at every step of its figures.
+constexpr int kFiguresSaveDelayMs = 10000;
+// A write that failed is tried again after a pause, which doubles up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
 // A list larger than this is no list this program wrote.
 constexpr size_t kMaxListBytes = 64 << 20;
 
@@ -69,6 +75,11 @@
     const std::string name = file.filename().string();
     return !name.empty() && SafeFileName(name) == name &&
            std::filesystem::path(incompleteFolder).lexically_normal() == file.parent_path().lexically_normal();
+}
+
+// Whole percent of a song of `size` bytes (0: unknown, always 0 percent).
+int Percent(int64_t received, int64_t size) {
+    return size > 0 ? static_cast<int>(std::min<int64_t>(received, size) * 100 / size) : 0;
 }
 
 std::unique_ptr<TDownload> FromJson(const QJsonObject& entry, const std::string& incompleteFolder) {
@@ -91,7 +102,7 @@
     download->OwnsFile = entry.value(QLatin1String("ownsFile")).toBool() && state != "complete" &&
                          !download->FilePath.empty();
     download->Received = received;
-    download->Progress = size > 0 ? static_cast<int>(std::min<int64_t>(received, size) * 100 / size) : 0;
+    download->Progress = Percent(received, size);
     download->Completed = state == "complete";
     download->Failed = !download->Completed;
     download->Cancelled = state == "cancelled";
@@ -111,6 +122,45 @@
     std::filesystem::rename(path, path + ".bad", ignored);
     std::fprintf(stderr, "orvalo: the downloads list %s could not be read; it is kept as %s.bad\n", path.c_str(),
                  path.c_str());
+}
+
+// The bytes the part at `path` holds of a song of `songSize` bytes (0: unknown); 0 when it
+// is gone, no plain file (a link is not followed), or too long to be a part of that song.
+int64_t PartBytes(const std::string& path, int64_t songSize) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const int64_t held = info.st_size;
+    return songSize == 0 || held < songSize ? held : 0;
+}
+
+// After a crash the part holds more than the list last said: the download counts what is
+// there. Without a validator the rest could not be asked for, and the count stays.
+void CountPart(TDownload& download) {
+    if (!download.OwnsFile || download.Validator.empty())
+        return;
+    const int64_t held = PartBytes(download.FilePath, download.Size);
+    if (held <= download.Received)
+        return;
+    download.Received = held;
+    download.Progress = Percent(held, download.Size);
+}
+
+// Has the timer come due within `delayMs`; one that comes due as soon already is left alone.
+void SaveWithin(QTimer& timer, int delayMs) {
+    if (!timer.isActive() || timer.interval() > delayMs)
+        timer.start(delayMs);
+}
+
+int NextRetryDelay(int lastDelayMs) {
+    return std::clamp(2 * lastDelayMs, kFirstRetryMs, kLongestRetryMs);
+}
+
+bool WriteList(const TDownloadManager& manager, const std::string& path) {
+    if (SaveDownloadList(manager, path))
+        return true;
+    std::fprintf(stderr, "orvalo: the downloads list could not be written to %s\n", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -159,34 +209,40 @@
     m_manager.SetKeepPartsAtEnd(true);
     LoadDownloadList(m_manager, m_path);
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &TDownloadListKeeper::SaveNow);
     // At most once a second: a long queue changes the list many times a second, and a
     // timer started afresh at each change would never come due while it runs.
-    const auto later = [this] {
-        if (!m_saveTimer->isActive())
-            m_saveTimer->start();
-    };
-    connect(&m_manager, &TDownloadManager::Added, this, later);
-    connect(&m_manager, &TDownloadManager::AboutToBeRemoved, this, later);
-    connect(&m_manager, &TDownloadManager::Changed, this, [later](const TDownload&, TDownloadChange what) {
-        if (what != TDownloadChange::Figures)
-            later();
+    const auto soon = [this] { SaveWithin(*m_saveTimer, kSaveDelayMs); };
+    connect(&m_manager, &TDownloadManager::Added, this, soon);
+    connect(&m_manager, &TDownloadManager::AboutToBeRemoved, this, soon);
+    // Figures alone can wait longer, but not for the transfer's end: a crash would then
+    // leave the list with the download as it began.
+    connect(&m_manager, &TDownloadManager::Changed, this, [this](const TDownload&, TDownloadChange what) {
+        SaveWithin(*m_saveTimer, what == TDownloadChange::Figures ? kFiguresSaveDelayMs : kSaveDelayMs);
     });
     // What the last run's end stopped goes on where it stopped.
     for (int i = 0; i < m_manager.Count(); ++i) {
-        const TDownload& download = *m_manager.Items(i);
-        if (download.Stopped)
-            m_manager.RestartDownload(download.Key);
+        TDownload& download = *m_manager.Items(i);
+        if (!download.Stopped)
+            continue;
+        CountPart(download);
+        m_manager.RestartDownload(download.Key);
     }
 }
 
 TDownloadListKeeper::~TDownloadListKeeper() {
-    SaveNow();
+    // The last try: the timer goes with the keeper, so none can follow.
+    m_saveTimer->stop();
+    WriteList(m_manager, m_path);
 }
 
 void TDownloadListKeeper::SaveNow() {
     m_saveTimer->stop();
-    if (!SaveDownloadList(m_manager, m_path))
-        std::fprintf(stderr, "orvalo: the downloads list could not be written to %s\n", m_path.c_str());
-}
+    if (WriteList(m_manager, m_path)) {
+        m_saveTimer->setInterval(kSaveDelayMs); // the next failure's pauses begin short again
+        return;
+    }
+    // The disk may take it later, when nothing in the list changes any more; a change
+    // meanwhile brings the next try forward.
+    m_saveTimer->start(NextRetryDelay(m_saveTimer->interval()));
+}
